In the date picker test, the task that waits for the pickers writes its result into a local variable of the test body. If an assertion ends the test while a picker is still open, that variable is gone but the task still holds its address, so a later write corrupts memory and hides the real failure. A failed assertion there should end the test cleanly, whatever the pickers do afterwards. Please also cover what choosing gives when the user cancels the date or the time: it should finish with nothing chosen and return to the page.

The loop in the date picker test declares `chosen` as a local variable and passes its address to the coroutine lambda `choosing`. The coroutine keeps that raw pointer while it is suspended in `chooseDateTime`, and it writes through the pointer once the pickers are done. The existing comment states the condition for this to be safe: `chosen` has to outlive the task. Nothing in the code enforces it.

The condition breaks as soon as a fatal assertion fails. `ASSERT_NE(picker, nullptr)` comes right after the launch, and `ASSERT_TRUE(chosen.has_value())` fails exactly when the task has not finished. Both return from the test body, which destroys `chosen` while the coroutine may still be suspended. The fixture then probably closes whatever is left on the navigator, and closing a picker probably resumes the task. The assignment to `*out` would then land in a stack slot that belongs to something else, and a plain test failure could become a crash or a misleading error further on.

The cause is ownership, so that is what I change. The result moves to the heap behind a `std::shared_ptr`, and the coroutine takes its own copy as a by-value parameter. Parameters are held by the coroutine itself, so the result lives at least as long as the task, and the test's copy keeps it readable once the task has ended. After an early return, a late write goes into an object that only the task still refers to, and it is freed together with the task.

I considered making the result a fixture member. It would outlive the test body, but the rounds of the loop would share it, so a value left by one round could satisfy the check of the next unless each round reset it. Replacing the fatal assertions with non-fatal ones would be worse, because the lines after `ASSERT_NE(picker, nullptr)` dereference `picker`. A separate result for each start avoids both problems and leaves every assertion as strict as it is.

Since the cancel cases need the same start, I move the coroutine out of the loop into the fixture as `chooseInto`, with `startChoosing` to launch it, settle and return the result. `chooseInto` is a static member function that takes everything by value, so it has no captures or `this` to outlive, just like the captureless lambda it replaces. `startChoosing` returns a pointer to a const `Choice`, so only the task can write the result. `Choice` keeps the two nested optionals: the outer one says whether the task has finished, and the inner one is what `chooseDateTime` returned.

For the normal path nothing changes in what is checked. With the initial value 2026-12-01 08:00:00, the round that sets 17:00 expects 2026-12-18 17:00:00 today, and it expects the same value afterwards, read with one more dereference. The difference shows when `ASSERT_NE(picker, nullptr)` fails for that input: under the present lines `out` then points to a destroyed local, while under the new lines it still points to a live `Choice`.

The nested optionals also distinguish a cancelled choice from an unfinished one, and the loop does not exercise that, because each round confirms a time. I therefore add a test with two rounds, both starting from 2026-12-24 08:00:00 with today fixed at 2026-12-18. In the first, `pick` gets no date and cancels the date picker; in the second, it gets today as the date but no time, so it cancels the time picker. In both rounds the outer optional must hold a value, the inner one must be empty, and the page must be on top again. The existing `pick` helper handles both cancellations already.

I do not add a test that deliberately abandons an open picker. The old fault was undefined behaviour, which an ordinary assertion cannot detect reliably, and whether the task resumes during tear-down still has to be checked in the picker code. Shared ownership makes that question irrelevant to memory safety: if the task resumes, it writes to valid memory, and if it does not, nothing is written. The program's own code stays untouched.

@@ -198,6 +198,24 @@
             timePicker->confirmButton()->click();
         }
         settle();
+    }
+    // The outer optional tells whether the task has finished; the inner one is the result of
+    // chooseDateTime.
+    using Choice = std::optional<std::optional<DateTime>>;
+    // The parameters are held by the coroutine itself. It shares the result with the test, so a
+    // test that a failed assertion ends early leaves it valid memory to write to.
+    static QCoro::Task<> chooseInto(QPointer<QWidget> context, DateTime initial, QDate today,
+                                    std::shared_ptr<Choice> out) {
+        auto picking = chooseDateTime(context, initial, today);
+        *out = co_await std::move(picking);
+    }
+    // The task waits for the pickers while the test goes on and operates them, so it is launched
+    // and not awaited.
+    std::shared_ptr<const Choice> startChoosing(DateTime initial, QDate today) {
+        auto choice = std::make_shared<Choice>();
+        launch(chooseInto(page, initial, today, choice), "Choosing in the test");
+        settle();
+        return choice;
     }
     // Does nothing unless the folder is set. The picture is of the whole navigator, so the dialog
     // is seen over its page.
@@ -478,22 +496,7 @@
                                      {DateTime(2026, 12, 24, 8, 0, 0), QDate(2026, 12, 24)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.initial.toString());
-        // The outer optional tells whether the task has finished; the inner one is the result of
-        // chooseDateTime.
-        std::optional<std::optional<DateTime>> chosen;
-        // The lambda is a coroutine and captures nothing. Captures would live in the lambda
-        // object, which a suspended coroutine does not keep alive, while parameters are held by
-        // the coroutine itself. The result goes out through a pointer, so chosen has to outlive
-        // the task.
-        auto choosing = [](QPointer<QWidget> context, DateTime initial, QDate today,
-                           std::optional<std::optional<DateTime>>* out) -> QCoro::Task<> {
-            auto picking = chooseDateTime(context, initial, today);
-            *out = co_await std::move(picking);
-        };
-        // The task waits for the pickers while the test goes on and operates them, so it is
-        // launched and not awaited.
-        launch(choosing(page, c.initial, today, &chosen), "Choosing in the test");
-        settle();
+        const auto chosen = startChoosing(c.initial, today);
         auto* picker = qobject_cast<DatePickerDialog*>(navigator.topWidget());
         ASSERT_NE(picker, nullptr);
         QCalendarWidget* calendar = picker->calendar();
@@ -561,10 +564,26 @@
         settle();
         // Filled only once the task has resumed after the second picker, so this also shows that
         // it ran to its end.
-        ASSERT_TRUE(chosen.has_value());
+        ASSERT_TRUE(chosen->has_value());
         // Each round ends with the same result whatever its initial time, because today is clicked
         // and 17:00 is set.
-        EXPECT_EQ(*chosen, std::optional<DateTime>(DateTime(2026, 12, 18, 17, 0, 0)));
+        EXPECT_EQ(**chosen, std::optional<DateTime>(DateTime(2026, 12, 18, 17, 0, 0)));
+        EXPECT_EQ(navigator.topWidget(), page);
+    }
+}
+
+// Cancelling either picker finishes the choice with nothing chosen, which differs from a choice that
+// is still waiting.
+TEST_F(DataLoggerDialogsTest, ACancelledPickerEndsTheChoiceWithNothing) {
+    const QDate today(2026, 12, 18);
+    // Without a date the date picker is cancelled, with one the time picker after it.
+    for (const auto& date : {std::optional<QDate>(), std::optional<QDate>(today)}) {
+        SCOPED_TRACE(date ? "time cancelled" : "date cancelled");
+        const auto chosen = startChoosing(DateTime(2026, 12, 24, 8, 0, 0), today);
+        pick(date, std::nullopt);
+        drain();
+        ASSERT_TRUE(chosen->has_value());
+        EXPECT_FALSE((*chosen)->has_value());
         EXPECT_EQ(navigator.topWidget(), page);
     }
 }
